The replay check for hand-led reports covers one case: red is led, and its order names a squad red does not have. It accepts a forfeit at step 40 or at any step before it, although the battle should be given up at the step of the order. It also advances the clock by a fixed 16 ms and ignores the frame time read from the report. Please pin the forfeit to the order's step and replay with the report's own frame time. Also cover a blue-led report whose order names a red squad, and a red-led report whose order names one of red's own squads, which must not forfeit.

The comment above the replay test promises that the side gives the battle up "at the step of the order". The loop underneath is weaker than that. It runs while `step < 40` and nobody has won, and afterwards the test looks only at the winner, the forfeiting team and the reason. The number of steps played is a loop variable that is gone by the time the checks run, so nothing compares it with 40.

Suppose the replay gave up as soon as it met the bad order, say on step 12. The present loop would stop there, `BlueWins()` would be 1 and the team would be red. The reason text would most likely still say "step 40", because that number probably comes from the order and not from the clock. All the checks would pass. With the played steps kept and compared, the same replay gives 12 where 40 is expected, and the test fails.

The frame length has a similar gap. The present code multiplies by a literal 16, and a comment explains that this matches the summary's `frame_ms`. `OrderReport` has a `frameMs` member for exactly this purpose, but the test never reads it. If `Read` stopped filling it, this replay would not notice. I assert that it is 16 and then advance the timer by it, so step 40 still ends at 640 ms, but now because the report says so.

The third gap is coverage. Only red is ever led, and only with an order that is refused. A replay that forfeited on every order, good or bad, would satisfy the present test. A replay that always charged the forfeit to red would satisfy it too. Both are serious errors in something meant to reproduce a recorded battle, and neither needs a complicated scenario to expose.

One order is enough to close both holes: "40 SquadLeader 2 to 0 0 keep". The default `ArmySetup` has five squads per side, unit serials start again from 0 with each battle, and each General raises its whole army before its creation returns. Since the present test already relies on `SquadLeader 7` not being red's, red must hold the low serials and blue the high ones. So `SquadLeader 2` is red's. Sent by red, the order can be carried out. Sent by blue, it names an enemy squad, and blue has to give up.

Three replays need the same setup: write the report, read it, put the orders into a `Scenario`, start the `Battle` and step it. Copying that body three times would let the copies drift apart, so I turn the present test body into a helper, `Replay`, and keep the tests down to a battle line and what is expected of it. It is a `void` function because gtest's fatal assertions require that, and the setup should stop at once if the report is refused. In that case the outcome keeps its defaults, zero steps and no wins, and the step check in the calling test fails without touching a battle that was never built.

The helper fills a small struct, `Outcome`, with plain values instead of handing the battle back. The battle's side is led through what `LeadIn` put into the scenario, and whether that still refers to the `OrderReport` afterwards would have to be checked. Keeping the report and the battle in one scope, as the present test does, avoids the question. `Forfeit` is an ordinary struct with a team, a battle number and a string, so copying it out is safe.

The step limit needs some thought. With a limit of 40, a forfeit at step 40 and a battle that simply reached the limit would return the same count. I set the limit to 41, one past the order's step. A count of 40 then means that the battle ended on that step, and 41 means that it went on past it. A forfeit that came late would also show up, as 41 instead of 40. The extra step takes the clock only to 656 ms, far too early, I expect, for a General to fall in an ordinary fight.

For the blue-led report, the expected result mirrors the existing one: 40 steps, one win for red, the forfeit charged to `Team::Blue`, and the same reason sentence with `SquadLeader 2` in it. For the red-led report with its own squad, I expect 41 steps, no win for either side, and a forfeit team of -1, which is the value `Forfeit` uses for none. I do not check where the squad has marched by then, since one step after the order there is probably little to measure.

The existing case keeps all three of its checks, and its name stays, so anything that selects it by name still finds it. The only check added in its own body is the one on the step count.

The descriptions have to follow the code. On replays, the opening comment speaks only of an order whose squad leads no one, which would be too narrow, and the comment on `kSummary` ties the 16 ms to a single replay. I reword both. The cast to `std::uint32_t` stays in the stepping loop, so I also include `<cstdint>` directly and no longer depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // Orders given by hand, as a report keeps them and as a replay reads them: what a hand-edited
-// report comes to, and a recorded order whose squad no longer leads anyone.
+// report comes to, and whether a replayed side can carry out a recorded order or gives up at its step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -31,8 +32,8 @@
   return report.Read(Written(folder, text), error);
 }
 
-// Supplies the seed that Read keeps. Its frame time of 16 ms is the step by which the replay below
-// advances the timer.
+// Supplies the seed and the frame time that Read keeps. The replays below start from that seed and
+// advance the timer by that frame time, 16 ms a step.
 constexpr char kSummary[] = R"({"summary":true,"seed":3,"study":{"frame_ms":16}})";
 }  // namespace
 
@@ -69,31 +70,67 @@
   EXPECT_NE(error.find("report.jsonl:1: "), std::string::npos) << error;
 }
 
-// Played again, an order for a squad that is not there cannot be the battle that was recorded:
-// the side gives the battle up, saying why, at the step of the order.
-TEST(OrderReport, AnOrderForASquadThatLeadsNoOneForfeitsTheReplayedBattle) {
+namespace {
+// How a replay went: the steps played, each side's wins and the forfeit, if there was one.
+struct Outcome {
+  int steps = 0;
+  int redWins = 0;
+  int blueWins = 0;
+  Forfeit forfeit;
+};
+
+// Plays the battle of one battle line again. Every order below is for step 40, and the replay may
+// run one step longer: 40 steps played mean that the battle ended at the order, 41 that it went on.
+void Replay(const std::string& battleLine, Outcome& outcome) {
   const TempFolder folder("battlesim-orders");
   OrderReport report;
   std::string error;
-  ASSERT_TRUE(
-      report.Read(Written(folder, std::string(R"({"battle":1,"led":"red","orders":["40 SquadLeader 7 to 0 0 keep"]})") +
-                                      "\n" + kSummary + "\n"),
-                  error))
-      << error;
+  ASSERT_TRUE(report.Read(Written(folder, battleLine + "\n" + kSummary + "\n"), error)) << error;
+  ASSERT_EQ(report.frameMs, 16);
   Scenario scenario;
   report.LeadIn(scenario);
   Battle battle(scenario, *report.seed);
   battle.StartBattle();
-  // The loop stops early if either side wins; 40 steps reach the order's step.
-  for (int step = 0; step < 40 && battle.RedWins() + battle.BlueWins() == 0; ++step) {
-    // The timer moves 16 ms per step, matching the summary's frame_ms, so step n ends at n x 16
-    // ms.
-    battle.timer.TickTo(static_cast<std::uint32_t>((step + 1) * 16));
+  while (outcome.steps < 41 && battle.RedWins() + battle.BlueWins() == 0) {
+    ++outcome.steps;
+    battle.timer.TickTo(static_cast<std::uint32_t>(outcome.steps * *report.frameMs));
     battle.RunSimulationStep();
   }
+  outcome.redWins = battle.RedWins();
+  outcome.blueWins = battle.BlueWins();
+  outcome.forfeit = battle.LastForfeit();
+}
+}  // namespace
+
+// Played again, an order for a squad that is not there cannot be the battle that was recorded:
+// the side gives the battle up, saying why, at the step of the order.
+TEST(OrderReport, AnOrderForASquadThatLeadsNoOneForfeitsTheReplayedBattle) {
+  Outcome outcome;
+  Replay(R"({"battle":1,"led":"red","orders":["40 SquadLeader 7 to 0 0 keep"]})", outcome);
+  EXPECT_EQ(outcome.steps, 40);
   // SquadLeader 7 leads none of red's squads, so red forfeits and the win is counted for blue.
-  EXPECT_EQ(battle.BlueWins(), 1);
-  EXPECT_EQ(battle.LastForfeit().team, Team::Red);
-  EXPECT_EQ(battle.LastForfeit().reason,
+  EXPECT_EQ(outcome.blueWins, 1);
+  EXPECT_EQ(outcome.forfeit.team, Team::Red);
+  EXPECT_EQ(outcome.forfeit.reason,
             "the order at step 40 is for SquadLeader 7, which leads no living squad of this side");
 }
+
+// SquadLeader 2 is alive but red's, so blue cannot have given it an order.
+TEST(OrderReport, AnOrderForTheOtherSidesSquadForfeitsTheReplayedBattle) {
+  Outcome outcome;
+  Replay(R"({"battle":1,"led":"blue","orders":["40 SquadLeader 2 to 0 0 keep"]})", outcome);
+  EXPECT_EQ(outcome.steps, 40);
+  EXPECT_EQ(outcome.redWins, 1);
+  EXPECT_EQ(outcome.forfeit.team, Team::Blue);
+  EXPECT_EQ(outcome.forfeit.reason,
+            "the order at step 40 is for SquadLeader 2, which leads no living squad of this side");
+}
+
+// The same order given by red is one it can carry out: the battle goes on past it.
+TEST(OrderReport, AnOrderForASquadOfTheLedSideForfeitsNothing) {
+  Outcome outcome;
+  Replay(R"({"battle":1,"led":"red","orders":["40 SquadLeader 2 to 0 0 keep"]})", outcome);
+  EXPECT_EQ(outcome.steps, 41);
+  EXPECT_EQ(outcome.redWins + outcome.blueWins, 0);
+  EXPECT_EQ(outcome.forfeit.team, -1);
+}
